The rules in this file are hard to follow. `Correct` mixes the choice of limits with writes to numbered items of WM_NORMAL_HINTS, and it sets a limit's flag in one place and its numbers in another. `OnEvent` tests resizability inside both of its compound conditions. `FixSize` tests it twice too, and even asks the server for a resizable window's bounds, only to discard them. Please restructure this code so that each rule can be read by itself and that useless request goes away. The hints that end up on the window must stay exactly as they are in every case.

`Correct` does two jobs at once. It decides which limits apply to the window, and it carries that decision out on a raw vector of numbers, where the meaning of each item comes only from an index constant. To check the policy, I have to read past flag masks, casts and indices, and to check the property layout, I have to read past the policy.

The minimum shows this best. `Correct` sets the `PMinSize` flag near the top, then copies `minimum_` into a local called `smallest`, may overwrite that local with `*fixed_` inside the branch for a held window, and finally stores the width and height after the branch. The maximum is handled differently, with its flag and its two numbers written together inside the branch. A limit in this property counts only when its flag is set, so a flag and its numbers belong together, yet only one of the two limits is written that way.

I want a small class in the anonymous namespace, `NormalHints`, that owns the vector. It brings the vector to `kLength` when it is constructed, strips the flags we do not want, and has one function for the minimum and one for the maximum, each of which sets the flag and both numbers. `Correct` can then state the policy directly: a held window gets `fixed_` as both minimum and maximum, and any other window gets `minimum_` as its minimum and no maximum.

The obvious alternative is to use Xlib's own `XSizeHints` structure and its functions. I decide against it because the code already reads the property through `PropertyQuery`, where a window that is gone simply yields no value, and writes it back with `WriteNumbers`. Keeping the plain numbers also preserves the direct comparison with what was read, and that comparison is what prevents needless writes. A thin wrapper over the same vector leaves all of that as it is.

Another option is to add private member functions to `SizeHints`. That would mean changing the class declaration for something that needs none of its state. The layout of the property does not depend on whether a window is resizable or lifted, so a local class that takes and returns numbers is the better fit.

`OnEvent` has the same kind of tangle. Its first condition joins two unrelated reasons to call `Correct`: a toolkit has rewritten the hints, or the window's states have changed while it may not be resized. The second condition then tests `!resizable_` again for the `ConfigureNotify` case. I separate these. A change of the hints is dealt with first, whatever the window's resizability. After that a resizable window returns, because a change of states or size does not alter its limits, and the remaining checks no longer need to mention `resizable_`.

The order matters here. If the early return for a resizable window came first, a toolkit could put its steps back into the hints of a resizable window and `OnEvent` would not take them out again. So the check for `XA_WM_NORMAL_HINTS` has to stay ahead of it. Both property checks share a helper, `IsPropertyChange`, which tests the event type before it reads `xproperty`, since the type decides which member of the event union is valid.

`FixSize` asks about resizability twice: once to decide whether the normal state matters, and once to decide whether to keep the bounds. Between the two it calls `ReadBounds` in every case that gets that far, including for a resizable window, whose result is then ignored. `ReadBounds` costs a round trip to the server, so this is wasted work as well as confusing code. I handle a resizable window first, by clearing `fixed_` and returning. What remains then concerns only a window that may not be resized.

The other outcomes of `FixSize` have to stay. A window that may not be resized and is maximized or full screen still returns with its earlier `fixed_` untouched, because its present size is not its normal one. A normal window still clears `fixed_` before its bounds are read, so a window that disappears between the two questions ends up without a fixed size instead of with an outdated one.

Take a resizable window that has no hints at all and a minimum of 300 by 200. At present the empty list grows to 18 zeros, `PMinSize` is set, `smallest` stays at 300 by 200, and these values go into the two minimum items. With the new structure the constructor produces the same 18 zeros, `Strip` finds nothing to clear, and the `else` branch sets `PMinSize` with 300 and 200. The vectors are equal, and both differ from the empty list that was read, so the property is written either way.

Now take a normal window that may not be resized, with `fixed_` at 800 by 600, whose toolkit has just written hints with the flags `PMinSize` and `PResizeInc`, which is 80. At present the mask leaves 16, the branch adds `PMaxSize` to make 48, and both minimum and maximum become 800 by 600. The new calls also go from 80 to 16 to 48 and store the same four numbers. If that window is lifted, the flags end at 16 and the minimum is `minimum_`, both today and afterwards.

Stripping a limit clears only its flag; the numbers behind it stay where they are. I keep it that way on purpose. Setting those numbers to zero would look tidier, but it would change what is stored and would cause writes that do not happen today. For the same reason the comparison with `*before` stays a comparison of whole vectors, so our own `PropertyNotify` still finds nothing left to correct.

Callers do not have to change. The managed window calls `Lift`, `Settle` and `SetMinimum`, and these keep their signatures and effects. The only difference outside the process is that a resizable window passing through `FixSize` causes one request fewer. `NormalHints` takes its vector by value and moves it into its member, which is why `<utility>` is needed. The comment at the top of the file should also say which part does what.

A test should pin down the stored numbers, not the structure. The useful cases are a window without hints, one whose toolkit sets steps and a base size, a held window before, during and after a lift, and a held window that becomes full screen and returns. For events, a resizable window whose hints are rewritten must still be corrected, because that is the case a misplaced early return would break. I have not run any of these; the equivalence above comes from reading the conditions.

@@ -3,13 +3,15 @@
  * change of minimum, resizability or lift, and every relevant event, ends in Correct. Correct
  * rereads the hints, strips steps, aspect, base and maximum, and puts in the minimum. While the
  * window may not be resized and is not lifted, it also pins minimum and maximum to the size that
- * FixSize recorded while the window was normal.
+ * FixSize recorded while the window was normal. Correct only chooses the limits; NormalHints puts
+ * them into the numbers of the property.
  */
 #include "examples/web_browser/x11/size_hints.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "examples/web_browser/x11/atoms.h"
@@ -31,11 +33,50 @@
 // a longer one.
 constexpr size_t kLength = 18;
 
+// The numbers of WM_NORMAL_HINTS. A limit counts only with its flag, so the
+// functions that set one write its flag and its numbers together.
+class NormalHints {
+ public:
+  explicit NormalHints(std::vector<uint32_t> numbers)
+      : numbers_(std::move(numbers)) {
+    numbers_.resize(kLength);
+  }
+
+  // Clears the flags of steps, aspect, base and maximum; their numbers stay,
+  // but no longer count.
+  void Strip() {
+    numbers_[kFlags] &= ~uint32_t{PResizeInc | PAspect | PBaseSize | PMaxSize};
+  }
+
+  void SetMinimum(int width, int height) {
+    numbers_[kFlags] |= PMinSize;
+    numbers_[kMinimumWidth] = static_cast<uint32_t>(width);
+    numbers_[kMinimumHeight] = static_cast<uint32_t>(height);
+  }
+
+  void SetMaximum(int width, int height) {
+    numbers_[kFlags] |= PMaxSize;
+    numbers_[kMaximumWidth] = static_cast<uint32_t>(width);
+    numbers_[kMaximumHeight] = static_cast<uint32_t>(height);
+  }
+
+  const std::vector<uint32_t>& numbers() const { return numbers_; }
+
+ private:
+  std::vector<uint32_t> numbers_;
+};
+
 // False also when the states cannot be read, so a window that is gone counts as not normal.
 bool IsNormal(const Desktop& desktop, WindowId window) {
   const auto states = ReadStates(desktop, window);
   return states && !states->maximized_vertically &&
          !states->maximized_horizontally && !states->full_screen;
+}
+
+// Whether the event tells of a change of this property of this window.
+bool IsPropertyChange(const Event& event, WindowId window, AtomId property) {
+  return event.type == PropertyNotify && event.xproperty.window == window &&
+         event.xproperty.atom == property;
 }
 
 }  // namespace
@@ -78,32 +119,40 @@
 }
 
 void SizeHints::OnEvent(const Event& event) {
-  if (event.type == PropertyNotify && event.xproperty.window == window_ &&
-      (event.xproperty.atom == XA_WM_NORMAL_HINTS ||
-       (!resizable_ &&
-        event.xproperty.atom == desktop_.atoms().net_wm_state))) {
-    // A toolkit rewrote the hints, or the window's states changed, which may make it normal or not
-    // and so add or drop the maximum.
+  if (IsPropertyChange(event, window_, XA_WM_NORMAL_HINTS)) {
+    // A toolkit rewrote the hints.
+    return Correct();
+  }
+  // The limits of a resizable window depend on neither its states nor its size.
+  if (resizable_) {
+    return;
+  }
+  if (IsPropertyChange(event, window_, desktop_.atoms().net_wm_state)) {
+    // The window may have become normal or not, which adds or drops the maximum.
     return Correct();
   }
   // Its size as a normal window was not known, since it was not normal.
   if (event.type == ConfigureNotify && event.xconfigure.window == window_ &&
-      !resizable_ && !lifted_ && !fixed_) {
+      !lifted_ && !fixed_) {
     FixSize();
     Correct();
   }
 }
 
 void SizeHints::FixSize() {
+  // A resizable window is held to no size.
+  if (resizable_) {
+    fixed_.reset();
+    return;
+  }
   // While the window is maximized or full screen, its size is not its normal one, so any earlier
   // fixed_ stays as it is.
-  if (!resizable_ && !IsNormal(desktop_, window_)) {
+  if (!IsNormal(desktop_, window_)) {
     return;
   }
   fixed_.reset();
   const auto bounds = ReadBounds(desktop_, window_);
-  // A resizable window clears fixed_ and keeps it cleared.
-  if (!resizable_ && bounds) {
+  if (bounds) {
     fixed_ = {bounds->width, bounds->height};
   }
 }
@@ -117,26 +166,21 @@
   if (!before) {
     return;
   }
-  std::vector<uint32_t> hints = *before;
-  hints.resize(kLength);
-  hints[kFlags] &= ~uint32_t{PResizeInc | PAspect | PBaseSize | PMaxSize};
-  hints[kFlags] |= PMinSize;
-  Size smallest = minimum_;
+  NormalHints hints(*before);
+  hints.Strip();
   // IsNormal is checked again so that a maximized or full-screen window is never held to its
   // normal size.
   if (fixed_ && !lifted_ && IsNormal(desktop_, window_)) {
-    hints[kFlags] |= PMaxSize;
-    smallest = *fixed_;
-    hints[kMaximumWidth] = static_cast<uint32_t>(smallest.width);
-    hints[kMaximumHeight] = static_cast<uint32_t>(smallest.height);
+    hints.SetMinimum(fixed_->width, fixed_->height);
+    hints.SetMaximum(fixed_->width, fixed_->height);
+  } else {
+    hints.SetMinimum(minimum_.width, minimum_.height);
   }
-  hints[kMinimumWidth] = static_cast<uint32_t>(smallest.width);
-  hints[kMinimumHeight] = static_cast<uint32_t>(smallest.height);
   // Skipping an unchanged write keeps the PropertyNotify that a write can cause from leading to
   // another write.
-  if (hints != *before) {
+  if (hints.numbers() != *before) {
     WriteNumbers(connection, window_, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS,
-                 hints);
+                 hints.numbers());
   }
 }
 
